The two burst benchmarks, for the task queue and the plain worker, each spell out the same timed loop and item count. Their rates are comparable only while both copies match, so the measurement should be written once, with both benchmarks still measuring what they do today.

Both `bm_task_queue` and `bm_plain_worker` read `burst` from `state.range(0)`, build the same `task` that calls `completion.finish_one()`, reset the completion, enqueue `burst` copies, wait, and finally call `SetItemsProcessed`. The only difference inside that sequence is `queue->enqueue(task)` against `worker.enqueue(task)`. If someone changed one loop and forgot the other, the benchmarks would still compile and print rates, but those rates would no longer measure the same work. Also, the comment saying that tasks are counted rather than bursts stands beside only one of the two counts.

I move the sequence into a function template, `run_bursts`, which takes the queue by reference and calls `enqueue` on it. A template fits because the two types share no base class that I know of, yet both already accept this call with a `std::function<void()>`. Wrapping `enqueue` in another `std::function` would also work, but it would add an indirect call per task inside the timed loop, which is undesirable in a benchmark. Setup and teardown stay in each benchmark because they really differ: one needs an `io_context` and an explicit `stop()`, while the other relies on the worker's destructor.

Lifetimes decide where `completion` lives. I keep it in the callers and pass it by reference, so `worker` is still declared after it and destroyed first, as the existing comment requires. In the task queue benchmark, `queue->stop()` still runs while `completion` exists. The `task` object can be local to the helper because `px_task_queue_t::enqueue` appends a copy, and `completion.wait()` returns only after the whole burst has been counted.

With an argument of 1000 and 10 iterations, each benchmark reports 10000 items today, and the shared function computes the same product. With an argument of 1 and 10 iterations, both report 10 before and after. The `reset` call still comes before the first `enqueue` of each burst, so a task that finishes early keeps its count. I see no need for a separate test; building the benchmark and running both burst sizes exercises both instantiations.

@@ -55,23 +55,31 @@
     std::size_t done_ = 0;
 };
 
-void bm_task_queue(benchmark::State& state)
+// The measurement both benchmarks share: each iteration enqueues one burst and waits for it. The
+// caller owns `completion`, which must outlive the thread that runs the tasks.
+template <typename queue_t>
+void run_bursts(benchmark::State& state, completion_t& completion, queue_t& queue)
 {
     std::size_t const burst = static_cast<std::size_t>(state.range(0));
-    boost::asio::io_context io;
-    auto queue = px_task_queue_t::create(io);
-    completion_t completion;
     std::function<void()> const task = [&completion] { completion.finish_one(); };
 
     for (auto _ : state) {
         completion.reset(burst);
         for (std::size_t i = 0; i < burst; ++i)
-            queue->enqueue(task);
+            queue.enqueue(task);
         completion.wait();
     }
     // Counts tasks, not bursts, so the two burst sizes compare directly: 10 iterations of 1000
     // give 10000 items.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * burst));
+}
+
+void bm_task_queue(benchmark::State& state)
+{
+    boost::asio::io_context io;
+    auto queue = px_task_queue_t::create(io);
+    completion_t completion;
+    run_bursts(state, completion, *queue);
     queue->stop();
 }
 
@@ -132,20 +140,11 @@
 
 void bm_plain_worker(benchmark::State& state)
 {
-    std::size_t const burst = static_cast<std::size_t>(state.range(0));
     completion_t completion;
-    std::function<void()> const task = [&completion] { completion.finish_one(); };
     // Declared after completion, so it is destroyed first: its thread is joined while the object
     // its tasks refer to still exists.
     plain_worker_t worker;
-
-    for (auto _ : state) {
-        completion.reset(burst);
-        for (std::size_t i = 0; i < burst; ++i)
-            worker.enqueue(task);
-        completion.wait();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * burst));
+    run_bursts(state, completion, worker);
 }
 
 // Real time, because the tasks run on another thread, whose work the benchmark thread's CPU time
